The gap curve and variance curve figures each spell out the same plot setup: the plot area, the log cluster-size axis, the rule that the y range reaches down to 0, the x axis title and the "Cluster N: ..." heading. A change to that layout has to be made twice, and the figures can drift apart. Define the shared setup once, keeping what both figures draw the same as today.

DrawGapCurve and DrawVarianceCurves open their paint closures almost identically. After calling Extent, each builds a ten-value frame for MakeAxes from the same margins and canvas constants, with the x range running from c.sizes.back() to c.sizes.front(), a y step of 0.0 and a log x axis. Each then calls DrawAxes with the same x title and Title at the same position with the same "Cluster N: " prefix. The differences are the series given to Extent, the upper y bound, the y axis title and the words after the colon. Those few differences are hard to spot inside a positional list of doubles, and a new x title has to be typed in two places.

I move the common part into DrawCurveFrame, a local helper just above the two functions. It builds the axes, draws them with the heading, and returns the Axes, because Polyline, Dots and MarkChosen still need them. The lower bound std::min(lo, 0.0) goes inside, since both figures apply it. The upper bound stays with the callers, because there they really differ: the gap figure uses std::max(hi, 0.0), while the variance figure passes hi as Extent found it. Clamping both in the helper would be shorter still, but it would alter the variance figure's range if its values were ever all negative.

I also considered one function that draws a whole curve figure from a list of series. The rest of the two closures does not support that: the gap figure adds dots and marks c.gap, while the variance figure draws a dashed permuted mean under the real curve and marks c.r2. Such a function would need options for each of these and would be harder to read than two short closures. Passing only the subject of the heading, such as "gap statistic", keeps the prefix in one place.

Take cluster 3 with gap values from -3 to -1. Today the gap figure hands MakeAxes a y range of -3 to 0 and is titled "Cluster 3: gap statistic". With the helper, lo arrives as -3 and the upper bound as 0, so the range and the title are the same. For variance curves spanning 2.5 to 40, the range today is 0 to 40. The helper receives 2.5 and 40, lowers the first to 0 and gives the same frame. The calls also run in the same order, axes first and then the title, so the encoded output should not change.

The signatures of both functions stay as they are, so the code that collects the figures for each cluster needs no change. The report tests already draw both figures. A useful extra check would compare the SVG text of each figure before and after for the same ClusterResult, including one whose gap values are all negative, because that is the case where the two upper bounds differ.

@@ -191,17 +191,30 @@
   return out;
 }
 
+namespace {
+
+// Draws what the two curve figures share, the axes and the title "Cluster N: subject", and returns
+// the axes for the curves. The y range runs from lo, pulled down to 0 when above it, to hi.
+Axes DrawCurveFrame(cairo_t* cr, const ClusterResult& c, double lo, double hi, const std::string& yTitle,
+                    const std::string& subject) {
+  // The x range runs from the last entry of sizes to the first.
+  Axes a = MakeAxes({kLeft, kTop, kCurveWidth - kLeft - kRight, kCurveHeight - kTop - kBottom,
+                     static_cast<double>(c.sizes.back()), static_cast<double>(c.sizes.front()),
+                     std::min(lo, 0.0), hi, 0.0, true});
+  DrawAxes(cr, a, "cluster size (genes, log scale)", yTitle);
+  Title(cr, kLeft, 22, "Cluster " + std::to_string(c.number) + ": " + subject);
+  return a;
+}
+
+}  // namespace
+
 Figure DrawGapCurve(const ClusterResult& c) {
   // c is captured by copy, so the figure can still be drawn after the caller's result is gone.
   return MakeFigure(kCurveWidth, kCurveHeight, [c](cairo_t* cr) {
     auto [lo, hi] = Extent({&c.gapCurve});
-    // The x range runs from the last entry of sizes to the first. The y range always includes 0,
-    // so the gap's zero level lies on the plot.
-    Axes a = MakeAxes({kLeft, kTop, kCurveWidth - kLeft - kRight, kCurveHeight - kTop - kBottom,
-                       static_cast<double>(c.sizes.back()), static_cast<double>(c.sizes.front()),
-                       std::min(lo, 0.0), std::max(hi, 0.0), 0.0, true});
-    DrawAxes(cr, a, "cluster size (genes, log scale)", "gap (R\xC2\xB2 real \xE2\x88\x92 permuted)");
-    Title(cr, kLeft, 22, "Cluster " + std::to_string(c.number) + ": gap statistic");
+    // The top is never below 0, so the gap's zero level lies on the plot.
+    Axes a = DrawCurveFrame(cr, c, lo, std::max(hi, 0.0), "gap (R\xC2\xB2 real \xE2\x88\x92 permuted)",
+                            "gap statistic");
     Polyline(cr, a, c.sizes, c.gapCurve, kBlue, false);
     Dots(cr, a, c.sizes, c.gapCurve, kBlue, 2.2);
     MarkChosen(cr, a, c, c.gap);
@@ -211,13 +224,9 @@
 Figure DrawVarianceCurves(const ClusterResult& c) {
   return MakeFigure(kCurveWidth, kCurveHeight, [c](cairo_t* cr) {
     auto [lo, hi] = Extent({&c.r2Curve, &c.meanPermutedR2});
-    // Unlike the gap figure, only the lower y bound is pulled down to 0; the top is whatever
-    // Extent finds over both curves.
-    Axes a = MakeAxes({kLeft, kTop, kCurveWidth - kLeft - kRight, kCurveHeight - kTop - kBottom,
-                       static_cast<double>(c.sizes.back()), static_cast<double>(c.sizes.front()),
-                       std::min(lo, 0.0), hi, 0.0, true});
-    DrawAxes(cr, a, "cluster size (genes, log scale)", "R\xC2\xB2 (% of variance between samples)");
-    Title(cr, kLeft, 22, "Cluster " + std::to_string(c.number) + ": real and permuted R\xC2\xB2");
+    // Unlike in the gap figure, the top is whatever Extent finds over both curves.
+    Axes a = DrawCurveFrame(cr, c, lo, hi, "R\xC2\xB2 (% of variance between samples)",
+                            "real and permuted R\xC2\xB2");
     // The permuted mean is drawn first so the real curve lies over it.
     Polyline(cr, a, c.sizes, c.meanPermutedR2, kPermuted, true);
     Polyline(cr, a, c.sizes, c.r2Curve, kBlue, false);
